The cursor model test takes its histories, pulls and first seed from the environment, but reads whatever it finds there. A mistyped value becomes 0 or is cut short, and an oversized one wraps, so the test runs something other than what was asked or fails on unrelated counts. A value that is not plain decimal digits in a usable range, including one with a sign or a space, should fail the test by name before any history runs. Seeds up to the largest 32-bit one should be runnable.

`setting` hands the environment text to `strtoul` with a null end pointer and casts the result to `uint32_t`. Three kinds of bad input are lost this way. Text that is not a number gives 0, trailing characters are ignored, and a value above 32 bits is truncated by the cast wherever `unsigned long` is wider. Nobody is told, although these variables exist so that a person can choose a particular run or a longer one.

Take `JORN_CURSOR_HISTORIES=abc`. Today `histories` is 0, the loop body never runs, and the counts stay at 0. `EXPECT_GT(counts.failures, counts.pulls / 4)` then compares 0 with 0 and fails, which looks like a fault in the cursors rather than a typing mistake. With `JORN_CURSOR_HISTORIES=40x` the value is 40 and nothing is said at all. After the change both values record a failure that gives the variable, its text and the accepted range, and the test returns before it runs a history.

The loop has a related problem at the top of the seed range. `first + histories` is computed in 32 bits, so with a seed of 4294967295 and one history the bound is 0, the condition is false at once, and that seed cannot be run. I compute the bound in 64 bits instead, which makes it 4294967296, and the loop runs exactly once. A range that would go past the last 32-bit seed, such as 4294967295 with 40 histories, has no sensible meaning, so an assertion stops the test there. Every seed that reaches `runHistory` therefore fits in the `uint32_t` that it takes, and the narrowing cast is safe.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` turns into a huge count, and its range is that of `unsigned long`, not 32 bits. `from_chars` on a `uint32_t` accepts digits only and reports overflow for the type I actually want. The price is that ` 7` and `+7`, which pass today, are refused. I accept that because one simple rule is easier to state, and the comment at the top of the file now states it.

The limits differ between the variables. Zero histories or zero pulls check nothing, so both need at least 1. Pulls are cast to `int` for `runHistory`, so their upper limit is `INT32_MAX`; anything larger would probably arrive there as a negative number. Seed 0 is a legitimate seed and stays allowed. An unset variable still gives the defaults 40, 30 and 1, while an empty one counts as a bad value.

`setting` returns a value, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE` and returns the default, and the test checks `HasFailure()` once all three variables have been read. That way several bad variables are reported in one run. The same check also stops the test if the scratch directory could not be made, since that failure has already been recorded by then.

I keep the parsing in a function of its own that does not touch the environment, so a test can pin it down without setting variables. With limits of 1 and 5, the test should accept both ends and refuse 0, 6, empty text, words, signs, blanks and trailing characters. The text 4294967297 is the most telling case: truncated to 32 bits it is 1, which lies inside those limits, so only a real overflow check refuses it. The largest 32-bit number and 0 should also be accepted when the limits allow them, because seeds need both.

@@ -1,21 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cursors against random histories of a log: nothing that was in view at a pull is lost, and no item has two
 // keys or a key two items. JORN_CURSOR_HISTORIES, JORN_CURSOR_PULLS and JORN_CURSOR_SEED choose others.
+// Each is written in decimal digits alone, the first two are at least 1, and any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cursor/cursor_history.h"
 
 namespace test {
 namespace {
 
-uint32_t setting(const char *name, uint32_t otherwise) {
+/// The number that the whole text is, or nothing when it is not one from least to most.
+std::optional<uint32_t> numberOf(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What the environment says, or otherwise when it says nothing. A value that cannot be used fails the test.
+uint32_t setting(const char *name, uint32_t otherwise, uint32_t least, uint32_t most) {
     const char *const text = getenv(name);
-    return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : otherwise;
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<uint32_t> number = numberOf(text, least, most);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(otherwise);
 }
 
 /// In memory where that can be had: tens of thousands of small files are written.
@@ -36,12 +61,18 @@
 
 TEST(CursorModelTest, Pulls_OfRandomHistories_LoseAndDoubleNothing) {
     const MemoryDirectory scratch;
-    const uint32_t histories = setting("JORN_CURSOR_HISTORIES", 40);
-    const uint32_t pulls = setting("JORN_CURSOR_PULLS", 30);
-    const uint32_t first = setting("JORN_CURSOR_SEED", 1);
+    const uint32_t histories = setting("JORN_CURSOR_HISTORIES", 40, 1, UINT32_MAX);
+    const uint32_t pulls = setting("JORN_CURSOR_PULLS", 30, 1, INT32_MAX);
+    const uint32_t first = setting("JORN_CURSOR_SEED", 1, 0, UINT32_MAX);
+    if (HasFailure()) {
+        return;
+    }
+    const uint64_t end = uint64_t{first} + histories;
+    ASSERT_LE(end, uint64_t{UINT32_MAX} + 1) << "too few seeds from " << first << " for " << histories << " histories";
     HistoryCounts counts;
-    for (uint32_t seed = first; seed < first + histories; ++seed) {
-        const std::string wrong = runHistory(seed, static_cast<int>(pulls), scratch.path("log"), &counts);
+    for (uint64_t seed = first; seed < end; ++seed) {
+        const std::string wrong =
+            runHistory(static_cast<uint32_t>(seed), static_cast<int>(pulls), scratch.path("log"), &counts);
         ASSERT_EQ(wrong, "") << "JORN_CURSOR_SEED=" << seed << " JORN_CURSOR_HISTORIES=1";
     }
     std::cout << "seeds " << first << " to " << first + histories - 1 << ": " << counts.items << " items, "
@@ -56,5 +87,16 @@
     EXPECT_LT(counts.waiting, counts.pulls / 10);
 }
 
+TEST(CursorModelTest, Settings_ThatAreNoNumberInRange_AreRefused) {
+    EXPECT_EQ(numberOf("1", 1, 5), 1U);
+    EXPECT_EQ(numberOf("5", 1, 5), 5U);
+    EXPECT_EQ(numberOf("0", 0, UINT32_MAX), 0U);
+    EXPECT_EQ(numberOf("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last is 1 in 32 bits.
+    for (const char *const text : {"", "abc", "4x", "4 ", " 4", "+4", "-1", "1.5", "0", "6", "4294967297"}) {
+        EXPECT_FALSE(numberOf(text, 1, 5).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace test
